The helpers behind the curve exploring tests do more work than their checks need. The tick scan pays for a checked pixel lookup and a test assertion even on columns without a tick, one tick test grabs the same unchanged surface twice, and the ramp series and the 2000-take log grow their storage as they are filled. Make these paths cheaper, so that wider surfaces and longer logs stay affordable in tests. The same columns, values and log text must come out, and a partial tick must still fail with its column. An image in an unexpected pixel format should fail clearly.

The busiest loop here is the one in tickColumns. It walks the image column by column and calls img.pixel for each row of the tick band until one does not match. Every column that is not a full tick then gets one more img.pixel call for the bottom row, inside an EXPECT_NE. QImage::pixel checks the coordinates and looks at the image format on every call, and the assertion builds its result object even when it passes. Most columns usually hold no tick, so most of this work goes to columns with nothing to report.

TicksSitOnTheBottomEdgeAtTheirTakes shows the cost well. The inside is 100 by 50 pixels and the expected columns are 0, 10, 50 and 99, which leaves 96 blank columns. Today each blank column costs two pixel calls, one for the first row of the band and one for the bottom row, plus one assertion. That makes 192 calls and 96 assertions that confirm the absence of a tick, before the four real ticks are counted.

The bottom row alone can settle the blank columns. A full tick has the tick colour there, and so does every partial tick that the present check reports. I therefore read the bottom row first and keep the columns whose pixel matches. Only those candidates are then compared in the other rows of the band. For the same image that means 100 plain reads in the bottom row and four reads in each further row, with no assertion on a blank column. The result is still 0, 10, 50, 99 in ascending order, because removing candidates does not reorder the rest.

The partial-tick check has to survive. A candidate that fails in a higher row calls ADD_FAILURE with the same "part of a tick at" text and its column, and then leaves the list. Removing it at once means that it is reported once, as today, and is absent from the returned columns, also as today. The one visible difference is that the failure output no longer includes the two compared colours that EXPECT_NE prints. The column is what someone debugging a tick needs, so I accept that. A coloured pixel higher up over a blank bottom pixel goes unreported now and stays that way, since changing the rule is a separate matter.

Reading rows directly means using constScanLine and treating the bytes as QRgb, which is only right for a 32-bit format. The tests in this region pass e.inside(), which probably always delivers Format_RGB32, given that the present comparisons work on whole opaque colours. I would still rather not rely on that silently, because a narrower format would be read past the end of its row. A format check at the top reports a failure and returns an empty list. It runs once per image, not once per pixel.

The top byte needs care too. QImage::pixel returns an opaque colour for Format_RGB32 whatever that byte holds in memory, whereas a raw read returns the stored byte. I set the top byte before comparing with CurveSurface::kTickColor, so that both ways of reading agree. The header takes kTickColor from CurveRenderer, and the current equality check on pixel results can only succeed if that colour is opaque.

The same tick test also calls e.inside() twice, once for the columns and once for the pixel above the tick, and nothing touches the surface between the two calls. A grab paints the whole widget, so it very likely costs more than either check made on it. Taking the image once and using it for both is cheaper, and it also means that both checks describe the same picture.

The remaining work is in building inputs. rampOf appends to an empty vector, so rampOf(1000) reallocates several times on its way to 1001 values, although the final count is known from the start. Sizing the vector to last + 1 and filling it with std::iota from 0.0 gives the same numbers: rampOf(4) still holds 0, 1, 2, 3, 4. The start value must be a double, so that the counting happens in the element type.

The log in the window test has the same growth problem, and each line is also assembled as a temporary string before it is copied over. The longest line is "1999,3998" with its newline, which is ten bytes, so 2000 lines fit in 20000 bytes beyond the header. Reserving that much and appending the pieces directly avoids both costs. The text stays identical, from "0,0" to "1999,3998", so take 1500 still reads 3000.

I considered a scan that looks at every pixel row by row, but it would touch far more pixels than the tick band holds. No new test case is needed, because the existing tick expectations already pin the returned columns, including the case with a tick in all 200 columns. What I should check by hand is that a deliberately shortened tick still fails and names its column.

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,9 +50,8 @@
 {
     // The value equals the take, so rampOf(1000) has 1001 takes; on a 200-pixel inside that is
     // 1000 / 200 = 5 takes a pixel.
-    std::vector<double> v;
-    for (int t = 0; t <= last; ++t)
-        v.push_back(t);
+    std::vector<double> v(static_cast<std::size_t>(last) + 1);
+    std::iota(v.begin(), v.end(), 0.0);
     return seriesOf(std::move(v));
 }
 
@@ -464,15 +465,31 @@
 {
     // A column counts as a tick only when all its bottom kTickHeight rows have the tick colour; a
     // coloured bottom pixel on any other column is reported as a partial tick.
+    // The rows are read in place, which needs 32-bit pixels.
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "expected a Format_RGB32 image, got format " << static_cast<int>(img.format());
+        return {};
+    }
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+    // The top byte of a stored RGB32 pixel does not count; it is set here as QImage::pixel does.
+    const auto isTick = [](QRgb pixel) { return (pixel | 0xFF000000u) == CurveSurface::kTickColor; };
+
+    // The bottom row gives the candidates, so a column without a tick costs one comparison.
+    const int bottom = img.height() - 1;
+    const QRgb* row = rowAt(bottom);
     std::vector<int> cols;
-    for (int x = 0; x < img.width(); ++x) {
-        bool full = true;
-        for (int y = img.height() - CurveSurface::kTickHeight; y < img.height(); ++y)
-            full = full && img.pixel(x, y) == CurveSurface::kTickColor;
-        if (full)
+    for (int x = 0; x < img.width(); ++x)
+        if (isTick(row[x]))
             cols.push_back(x);
-        else
-            EXPECT_NE(img.pixel(x, img.height() - 1), CurveSurface::kTickColor) << "part of a tick at " << x;
+    // The rows above it must confirm each candidate.
+    for (int y = img.height() - CurveSurface::kTickHeight; y < bottom; ++y) {
+        row = rowAt(y);
+        std::erase_if(cols, [&](int x) {
+            if (isTick(row[x]))
+                return false;
+            ADD_FAILURE() << "part of a tick at " << x;
+            return true;
+        });
     }
     return cols;
 }
@@ -483,8 +500,8 @@
     // Take 100 would fall on pixel 100, so it is drawn on the last column, 99.
     Explore e(seriesOf(std::vector<double>(101, 5.0)), 100, 50);  // one pixel a take, curve on the top row
     e.surface->setTickTakes({50, 0, 100, 10});
-    EXPECT_EQ(tickColumns(e.inside()), (std::vector<int>{0, 10, 50, 99}));  // the last take on the last column
     const QImage img = e.inside();
+    EXPECT_EQ(tickColumns(img), (std::vector<int>{0, 10, 50, 99}));  // the last take on the last column
     // The pixel just above the tick is not tick-coloured, so a tick is exactly kTickHeight rows
     // tall.
     EXPECT_NE(img.pixel(50, img.height() - CurveSurface::kTickHeight - 1), CurveSurface::kTickColor);
@@ -529,9 +546,14 @@
 {
     dlvtest::TempLogs logs;
     std::string log = "t\nTime,Val\n";
+    log.reserve(log.size() + 2000 * 10);  // the longest line is "1999,3998\n"
     // Val is twice the take, so take 1500 reads 3000 in the value label.
-    for (int t = 0; t < 2000; ++t)
-        log += std::to_string(t) + "," + std::to_string(t * 2) + "\n";
+    for (int t = 0; t < 2000; ++t) {
+        log += std::to_string(t);
+        log += ',';
+        log += std::to_string(t * 2);
+        log += '\n';
+    }
     dlv::Form1 form;
     QStringList errors;
     form.setMessageHandler([&](dlv::Form1::MessageKind, const QString&, const QString& text) { errors << text; });
